CustomControlItem gets wrong ratios when the area's pivot is not at its centre. CalculateRatio and InitPosition count positions from the centre, while dragging stores them relative to the pivot. With the pivot in a corner, a ratio such as 0.25 can put the panel outside the area, and the ratios read back are not the distance from the anchored side over the width or the height above the bottom over the height. Make both conversions correct for any pivot, with either anchor. Areas with a centred pivot must keep the ratios and positions they have today, and dragging must behave as before.

CalculateRatio adds half the width to the panel's local x, or subtracts the local x from half the width for BottomRight, and then divides by the width. InitPosition applies the reverse arithmetic. Both therefore assume that the origin of the local position is the centre of the area. Nothing in either formula reads the area's pivot.

onDrag works in a different frame. It takes its point from screenPointToLocal, which answers relative to the rectangle's pivot, and writes that point straight into localPosition. The panel's local position is relative to its parent's pivot as well, so for a panel placed directly under the area, dragging is the correct side and the two ratio functions are wrong. The two frames agree only when the pivot is at (0.5, 0.5).

Take an area 1000 wide and 500 high with its pivot in the lower-left corner. Its local coordinates run from 0 to 1000 and from 0 to 500. InitPosition({0.25, 0.5}) with BottomLeft computes 250 - 500 = -250 for x and 250 - 250 = 0 for y. The panel lands 250 units to the left of the area, at the height of its bottom edge. It should be at (250, 250).

Reading back is wrong in the same way. A panel dragged to (100, 50) in that area gives (100 + 500) / 1000 = 0.6 and (50 + 250) / 500 = 0.6 for BottomLeft, although it sits a tenth of the way along each axis. For BottomRight, x comes out as (500 - 100) / 1000 = 0.4 instead of 0.9. The error is easy to miss, because the two functions are still inverses of each other: a ratio that is read and then applied with the same pivot restores the place. It shows when a ratio is chosen by hand, or when the value itself is used.

The missing information is already at hand. rect() gives the rectangle relative to the pivot, so r.x is the left side, r.x + r.width the right side and r.y the bottom. The present code reads only width and height and substitutes half of each for the position. Measuring from the actual sides gives what a ratio is meant to be: the distance from the anchored side over the width, and the height above the bottom over the height.

I could instead shift the point in onDrag so that it counts from the centre. That would make the stored local position disagree with the pivot-relative frame it belongs to, and the panel would appear away from the pointer whenever the pivot is off centre. Dragging should keep its result, and the ratio conversions should move to its frame.

The anchor choice is also written twice, once in each function, and the two expressions have to stay exact opposites. Since both need new origins, I prefer to put the pair in one small local class, AnchoredArea, which holds the anchored bottom corner and the size and offers toRatio and toLocal. It can live in an anonymous namespace, so the class interface stays as it is. A small MovePanel helper then serves InitPosition and onDrag, which both set x and y and leave z alone.

With the new arithmetic, the corner for BottomLeft in the example is (0, 0), so {0.25, 0.5} gives (250, 250), and a panel at (100, 50) gives 0.1 for both ratios. For BottomRight the corner is (1000, 0), so the same panel gives (1000 - 100) / 1000 = 0.9, and a ratio of 0.2 gives x = 1000 - 200 = 800. With a centred pivot r.x is -500 and r.y is -250. A panel at (300, -100) still gives 0.8 or 0.2 for x and 0.3 for y, as it does now.

An area without a positive width and height must still answer {0, 0} from CalculateRatio, so the check stays ahead of the division. InitPosition has no division and needs no such check. For BottomRight I keep the subtraction as corner minus position instead of dividing by a negative width, because the latter would turn a zero distance into negative zero, and that could surface if the value is ever written out as text.

One consequence deserves attention. For an area with an off-centre pivot, the ratios change their values, so a place saved there under the old arithmetic would be applied at a different spot. I accept this because those values never matched the meaning of a ratio, and I see no way to tell them apart from correct ones. Whether any shipped layout has such an area still has to be checked; the default pivot is the centre, so it is probably rare.

The existing tests apply {0.25, 0.5}, and they expect 0.9 to survive a call with two infinities; both hold for a centred area as before. A new test should set the area's pivot to (0, 0), apply {0.25, 0.5} with each anchor, and check the local position as well as the ratio read back. A round trip alone would pass with the old formulas too, so the position check is the one that matters. Dragging to a known point and then comparing the ratio would pin down that both frames agree.

@@ -2,8 +2,8 @@
  * Moves a panel with the pointer inside an area and converts its position to and from ratios, so
  * that a place can be applied again to an area of another size. CalculateRatio and InitPosition
  * are inverses for the same anchor and area, and both treat the panel's local position as measured
- * from the area's centre. Dragging writes the local position directly and leaves defaultRatio
- * alone.
+ * from the area's pivot, wherever in the area that lies. Dragging writes a position measured the
+ * same way and leaves defaultRatio alone.
  */
 #include "input/editor/CustomControlItem.h"
 
@@ -18,22 +18,61 @@
 
 namespace input {
 
-// With an area 1000 wide and 500 high and the panel at (300, -100), BottomLeft gives x = (300 +
-// 500) / 1000 = 0.8, BottomRight gives x = (500 - 300) / 1000 = 0.2, and y is (-100 + 250) / 500 =
-// 0.3 for both.
+namespace {
+
+// An area as the ratios see it: its bottom corner on the anchored side, in local units relative to
+// the area's pivot, and its size.
+class AnchoredArea {
+  public:
+    AnchoredArea(engine::Rect r, CustomControlItem::ItemAnchor anchor)
+        : fromRight_(anchor == CustomControlItem::ItemAnchor::BottomRight),
+          corner_{fromRight_ ? r.x + r.width : r.x, r.y},
+          size_{r.width, r.height} {}
+
+    bool isEmpty() const { return size_.x <= 0 || size_.y <= 0; }
+
+    // Divides by the size, so the area must not be empty.
+    CustomControlItem::Ratio toRatio(engine::Vector2 local) const {
+        float across = fromRight_ ? corner_.x - local.x : local.x - corner_.x;
+        return {across / size_.x, (local.y - corner_.y) / size_.y};
+    }
+
+    // Undoes toRatio.
+    engine::Vector2 toLocal(CustomControlItem::Ratio ratio) const {
+        float across = ratio.first * size_.x;
+        return {fromRight_ ? corner_.x - across : corner_.x + across,
+                corner_.y + ratio.second * size_.y};
+    }
+
+  private:
+    bool fromRight_;
+    engine::Vector2 corner_;
+    engine::Vector2 size_;
+};
+
+// Leaves the panel's z as it is.
+void MovePanel(engine::RectTransform& panel, engine::Vector2 local) {
+    engine::Vector3& p = panel.object().localPosition;
+    p.x = local.x;
+    p.y = local.y;
+}
+
+}  // namespace
+
+// With an area 1000 wide and 500 high, its pivot at the centre and the panel at (300, -100),
+// BottomLeft gives x = (300 + 500) / 1000 = 0.8, BottomRight gives x = (500 - 300) / 1000 = 0.2,
+// and y is (-100 + 250) / 500 = 0.3 for both. With the pivot in the lower-left corner the same
+// place is (800, 150) and gives the same ratios.
 CustomControlItem::Ratio CustomControlItem::CalculateRatio() const {
     const engine::RectTransform* panel = panelRectTransform.get();
     const engine::RectTransform* area = canvasRectTransform.get();
     if (!panel || !area)
         return defaultRatio;
-    engine::Rect r = area->rect();
-    float w = r.width, h = r.height;
-    // The divisions below need a width and height above zero.
-    if (w <= 0 || h <= 0)
+    AnchoredArea anchoredArea(area->rect(), anchored);
+    if (anchoredArea.isEmpty())
         return {0, 0};
     engine::Vector3 p = panel->object().localPosition;
-    float x = anchored == ItemAnchor::BottomRight ? (w / 2 - p.x) / w : (p.x + w / 2) / w;
-    return {x, (p.y + h / 2) / h};
+    return anchoredArea.toRatio({p.x, p.y});
 }
 
 void CustomControlItem::InitPosition(Ratio ratio) {
@@ -47,13 +86,9 @@
     const engine::RectTransform* area = canvasRectTransform.get();
     if (!panel || !area)
         return;
-    engine::Rect r = area->rect();
-    float w = r.width, h = r.height;
-    engine::Vector3& p = panel->object().localPosition;
-    // Undoes the x formula of CalculateRatio: a BottomRight ratio of 0.2 in a width of 1000 gives
-    // 500 - 200 = 300.
-    p.x = anchored == ItemAnchor::BottomRight ? w / 2 - ratio.first * w : ratio.first * w - w / 2;
-    p.y = ratio.second * h - h / 2;
+    // A BottomRight ratio of 0.2 in a width of 1000 gives x = 500 - 200 = 300 with a centred pivot
+    // and 1000 - 200 = 800 with the pivot on the left side.
+    MovePanel(*panel, AnchoredArea(area->rect(), anchored).toLocal(ratio));
 }
 
 engine::Vector2 CustomControlItem::ClampToWindow(engine::Vector2 screen) const {
@@ -78,11 +113,8 @@
     engine::Vector2 local;
     // The point is clamped before it is converted, so a pointer outside the area takes the panel
     // no further than the edge. If the conversion fails the panel stays put.
-    if (area->screenPointToLocal(ClampToWindow(data.position), data.pressEventCamera(), local)) {
-        engine::Vector3& p = panel->object().localPosition;
-        p.x = local.x;
-        p.y = local.y;
-    }
+    if (area->screenPointToLocal(ClampToWindow(data.position), data.pressEventCamera(), local))
+        MovePanel(*panel, local);
 }
 
 void CustomControlItem::RegisterTemplateType() {
